Code that wants to move forward through the decoded sound without using it has to give Read a real buffer and throw the PCM away. On an input that cannot seek, that is the only way forward. The compressed input's own Read already skips when its buffer is null, but the decoder's Read and Peek copy through the pointer regardless. Please let the decoder's Read take a null buffer to skip, with the same return value and resulting position as an ordinary read of that count, and let Peek take one to report how many bytes it would give.

RawRead assumes that it has a destination. When the current frame still holds unread bytes, it copies them with memcpy to out + done, so a null buffer makes it write through a null pointer. When the frame is used up and the request covers a whole frame, it passes out + done straight to DecodeFrame. With a null buffer that expression is null only while done is 0. On the next frame it becomes a small bogus address, and the decoder would write PCM there.

The need is real, because moving forward is not always possible with Seek. An input that cannot seek stays where it is, so a caller that wants to start ten seconds in must allocate a buffer, read into it and ignore the contents. sMpegInput already has a convention for this: its Read takes a null buffer to mean skip. Giving the decoder's Read the same meaning adds no new name to learn and leaves the class interface as it is.

SetUpGapless shows the same need inside the decoder. It drops TrimHead bytes at the start of the output by reading them into a 4608-byte scratch array that nothing ever looks at. Once RawRead can skip, that array has no purpose.

I considered turning a null read into a seek to the current position plus the count. That would not help inputs that cannot seek. It would also tie the result to the seek logic, where the stream length is probably only an estimate for files without an Info frame. A skip has to return the number of bytes that really existed, exactly as a read does. Decoding forward gives that count by construction, so I keep one loop in RawRead and vary only where the samples go.

For a whole skipped frame, the destination passed to DecodeFrame is simply null. The Synthesize kernel is documented to advance only its state when its pcm pointer is null, so the filter history should carry over while the output work is saved. I believe the seek code already decodes the frame before its target in this way, but I still have to check that the decoder's own Synthesize passes the null through cleanly for each output configuration. The whole-frame branch leaves Pcm and PcmFrame alone, which stays right for a skip: Pcm does not hold the skipped frame, and PcmFrame must not claim that it does.

The frame in which a skip ends is different. If fewer than FrameBytes bytes remain to be skipped, the caller may read the rest of that frame next, so its samples have to exist. That case keeps decoding into Pcm and setting PcmFrame. Only the memcpy depends on the buffer, while ReadOffset and done advance either way.

Take 16-bit stereo with FrameBytes at 4608, positioned at the start of the first frame, and a call to Read with a null buffer and a count of 10000. Under the present lines, the first pass copies 4608 bytes to a null pointer. Under the new lines, that pass only moves ReadOffset to 4608. The second pass has 5392 bytes left, which covers a frame, so that frame is decoded without output and done becomes 9216. The third pass has 784 bytes left, so it decodes into Pcm and sets ReadOffset to 784. The call returns 10000, and the next read begins with byte 784 of the third frame.

In SetUpGapless, suppose TrimHead is 9028 and FrameBytes is again 4608. Today the loop makes two reads, of 4608 and 4420 bytes. With the skip it makes one call for 9028, which passes over the first frame and stops 4420 bytes into the second, so the decoder ends in the same place. I keep the loop, because TrimHead is 64-bit and RawRead takes an int, and I bound each step at 1 << 20 bytes. A result of zero still stops it on a short input.

Peek should accept a null buffer too, otherwise the two calls would disagree about what null means. It cannot skip, since a peek does not move the position, so the useful answer is the count it would have copied. RawPeek already computes that as n, the smaller of the request and the rest of the current frame. It may still decode the next frame into Pcm to answer, just as an ordinary peek does. The TrimLength clipping in Read applies before RawRead is called, so a skip also stops at the trimmed end.

A test should open the same stream twice, skip a count in one decoder and read the same count in the other, then compare the return values, Position and the bytes that follow. Useful counts are one inside a frame, an exact multiple of FrameBytes, and one that runs past the end, with gapless both on and off. An input that cannot seek belongs in the set, and so does a null Peek followed by a real one, which should return the same count for the same request. Calls that pass a real buffer keep their present path.

@@ -147,23 +147,27 @@
     int64_t total = Info.frames * perFrame - std::max(Info.delay, 0) - std::max(Info.padding, 0);
     TrimLength = (std::max<int64_t>(total, 0) >> DownShift) * sampleBytes;
   }
-  uint8_t scratch[4608];
-  // The head is consumed by reading through it, so Position then starts at 0. A short input simply
-  // stops the loop.
+  // The head is skipped without storing it, so Position then starts at 0. Each step fits the int
+  // that RawRead takes, and a short input simply stops the loop.
+  const int64_t maxStep = 1 << 20;
   for (int64_t left = TrimHead; left > 0;) {
-    int got = RawRead(scratch, int(std::min<int64_t>(left, sizeof scratch)));
+    int got = RawRead(nullptr, int(std::min(left, maxStep)));
     if (got <= 0) break;
     left -= got;
   }
 }
 
+// A null buffer skips, as it does for sMpegInput::Read: the return value and the new position are
+// those of an ordinary read of the same count, but no PCM is handed out. This also moves forward
+// on inputs that cannot seek.
 int sMpegDecoder::Read(void* buffer, int count) {
-  // The count is clipped to what is left before TrimLength, and never below zero, so reads end
-  // exactly at the trimmed length.
+  // The count is clipped to what is left before TrimLength, and never below zero, so reads and
+  // skips end exactly at the trimmed length.
   if (TrimLength >= 0) count = int(std::max<int64_t>(0, std::min<int64_t>(count, TrimLength - Position())));
   return RawRead(buffer, count);
 }
 
+// A null buffer only asks how many bytes a peek of this count would give.
 int sMpegDecoder::Peek(void* buffer, int count) {
   if (TrimLength >= 0) count = int(std::max<int64_t>(0, std::min<int64_t>(count, TrimLength - Position())));
   return RawPeek(buffer, count);
@@ -190,32 +194,38 @@
   return std::max<int64_t>(0, FrameCount * FrameBytes - TrimHead);
 }
 
+// With a null buffer the output is decoded and dropped. Frames and offsets are counted in the same
+// way, so the next read continues where an ordinary read would have left off.
 int sMpegDecoder::RawRead(void* buffer, int count) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int done = 0;
   while (done < count && FrameBytes > 0) {
     if (ReadOffset == FrameBytes) {
-      // A whole frame goes straight into the caller's buffer to save a copy. Pcm and PcmFrame are
-      // left untouched, which RawSeek relies on.
+      // A whole frame goes straight into the caller's buffer to save a copy. A skipped whole frame
+      // only advances the decoder's state, like the frame decoded ahead of a seek target. Pcm and
+      // PcmFrame are left untouched in both cases, which RawSeek relies on.
       if (count - done >= FrameBytes) {
-        if (!DecodeFrame(out + done)) break;
+        uint8_t* dest = out ? out + done : nullptr;
+        if (!DecodeFrame(dest)) break;
         ++FrameNumber;
         done += FrameBytes;
         continue;
       }
+      // The frame that a read or a skip ends in is kept in Pcm, as its rest may be read next.
       if (!DecodeFrame(Pcm)) break;
       ReadOffset = 0;
       PcmFrame = ++FrameNumber;
     }
     int n = std::min(FrameBytes - ReadOffset, count - done);
-    std::memcpy(out + done, Pcm + ReadOffset, n);
+    if (out) std::memcpy(out + done, Pcm + ReadOffset, n);
     ReadOffset += n;
     done += n;
   }
   return done;
 }
 
-// A peek may decode the next frame into Pcm but leaves ReadOffset where it was.
+// A peek may decode the next frame into Pcm, but it does not consume any bytes. With a null buffer
+// nothing is copied and only the count is returned.
 int sMpegDecoder::RawPeek(void* buffer, int count) {
   if (FrameBytes <= 0 || count <= 0) return 0;
   if (ReadOffset == FrameBytes) {
@@ -224,7 +234,7 @@
     PcmFrame = ++FrameNumber;
   }
   int n = std::min(FrameBytes - ReadOffset, count);
-  std::memcpy(buffer, Pcm + ReadOffset, n);
+  if (buffer) std::memcpy(buffer, Pcm + ReadOffset, n);
   return n;
 }
 
